The picture viewer's checks in the chat bubble tests sit in one long test, where the pinch and the turns start from whatever earlier steps left. Some behaviour is also barely pinned. Zoom one and upright are checked only on the first opening, when a new viewer has those values anyway, and fingers are only ever moved apart. Please give opening, zoom steps, turning, pinching and reopening tests of their own, each starting from a freshly opened viewer. Cover fingers moving together, pinches that reach either bound, and a second picture opened after zooming and turning. Keep the present checks.

The viewer has a single test today, and it does four jobs in a row. It sends a picture and opens it, steps the zoom to both bounds, turns the picture five times, and then spreads two fingers. All of it runs on one `PinchAndZoom`, so each stage inherits the state of the stage before it.

The pinch shows the cost of this most clearly. It expects `zoomValue` near 2, and that is right only because the zoom is at 1 when the fingers land. The value is 1 there because `viewer.Zoom(50, viewer.MouseZoomSpeed)` drove it down to the lower bound several statements earlier. If that stage changes or fails, the pinch check fails too and points at the wrong behaviour.

There is a weaker spot in the opening checks. They expect `rot` to be 0 and `zoomValue` to be 1 after the click, but the class declares `int rot = 0` and `float zoomValue = 1`. On the first opening, a viewer that never reset anything would satisfy both lines. `Show` is documented to open at zoom 1 and upright, and that promise only becomes testable once the viewer has been zoomed and turned and is then opened again.

The pinch itself is also covered in one direction only. The fingers go from 20 to 120 pixels apart and the zoom rises by 1. A viewer that used the absolute change in distance would pass that check while zooming in on every gesture. The bounds are exercised only through direct calls to `Zoom`, never through touches.

I therefore want one test per behaviour, each with its own open viewer. The file already has a pattern for this: `BubbleWorld` derives from `ChatWorld` and does the common preparation in its constructor. A `ViewerWorld` deriving from `BubbleWorld` fits that pattern, and each test can construct one as its first statement. A googletest fixture class with `TEST_F` would also work, but it would introduce a second style next to the worlds used here.

The sending and clicking go into a helper, `OpenPicture`, because the reopening test needs them a second time with another picture. It takes a uuid and a size, makes the green picture, calls `Send_File_Chat`, and keeps the order of today's setup: one frame, the click on `bnt_Image`, one more frame. The constructor calls it with the same uuid and the same size of 64 by 48 as now.

The present test stops with `ASSERT_NE` when no bubble is made, and I want to keep that. The fatal googletest assertions expand to a `return` with a void expression, which a constructor cannot contain. So the helper returns null without clicking, the world keeps the result in `bubble`, and each viewer test asserts on it before it touches the viewer.

For touches I add a small `Fingers` helper that takes a distance and a phase. It places both fingers on one level around x = 110 and runs one frame. With a distance of 20 the fingers land at x = 100 and x = 120, and with 120 they land at 50 and 170, which are exactly the positions used today. Stating the distance directly makes each expected zoom easy to work out, since `TouchZoomSpeed` is 0.01 per pixel.

The pinch test then follows one gesture. Starting at 20 apart leaves the zoom at 1, and 120 apart gives 2, as now. Holding the fingers still with the `Stationary` phase must keep 2. Closing to 70 takes off 50 pixels, so the zoom becomes 1.5. An implementation that ignored the sign would give 2.5 at that point, so this is the check that fixes the direction.

The bounds come next in the same gesture. Closing from 70 to 10 would take 0.6 off 1.5 and reach 0.9, so the value has to stop at 1. Spreading to 60 afterwards must give 1.5, which also shows that the excess below the bound is not carried along, because an unbounded value would be at 1.4. For the upper end I first call `Zoom(-8, ...)` to reach 9.5, and then spread by 100 pixels to 160. That would be 10.5, so the viewer must hold 10. This keeps every finger at positive coordinates, whereas climbing from 1 to 10 by touch alone would take a spread of more than 900 pixels.

For direct steps, the present lines go from 1 to 10 with -50 and back to 1 with 50, and they say nothing about a step that lands between the bounds. I keep both checks and continue from the lower bound: -3 gives 4, then 2 gives 2. An implementation that jumped straight to a bound on any step would pass the old lines and fail these.

The turning test keeps its five expected values, -90, -180, -270, -360 and -90, and now begins on an upright viewer by construction. I do not assert that turning keeps the zoom, or the reverse, because nothing in the class's declared behaviour promises it. The mouse wheel also stays out: the direction in which a forward step zooms still has to be checked before a test can state it.

The reopening test turns once and zooms to 4, and checks both values, so that the reset has something to undo. It then returns to the chat with `OpenDoubt` and opens a second picture through the same helper, with a different uuid. Clicking the first bubble again would be shorter, but a new picture of 30 by 40 also shows that the viewer replaces what it displayed. The expected result is that size, `rot` at 0 and `zoomValue` at 1.

I compare exactly where the value is a bound or the opening value. Steps between the bounds through `Zoom` use `EXPECT_FLOAT_EQ`, and intermediate pinch values keep the existing tolerance of 0.01, because 0.01 has no exact float representation. No check of the present test is lost: the shown page, the page to go back to, the picture's size, both bounds, the turns and the spreading pinch all remain. The comment at the top of the file gains a mention of the viewer, since it now has a group of tests there.

@@ -1,4 +1,5 @@
-// One bubble: the long-press copy, the connection-error mark and its end, picture bubbles.
+// One bubble: the long-press copy, the connection-error mark and its end, picture bubbles and the
+// viewer they open.
 #include "ChatKit.h"
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -29,6 +30,31 @@
                                                           kDoubt, side, type, fileUrl, thumb, nullptr, false, false);
         app.RunFrames(1);
         return b;
+    }
+};
+
+// The viewer, already open on a picture of 64 by 48 that was sent from here. Each viewer test makes
+// its own, so none of them starts from a zoom or a turn that another check left behind.
+struct ViewerWorld : BubbleWorld {
+    Chat_Card_Message* bubble = nullptr;
+
+    ViewerWorld() { bubble = OpenPicture("0123456789abcdef0123456789abcdef", QSize(64, 48)); }
+    // Sends a picture and clicks its bubble. Null when no bubble was made; nothing is clicked then.
+    Chat_Card_Message* OpenPicture(const std::string& uuid, QSize size) {
+        QImage sent(size, QImage::Format_RGB888);
+        sent.fill(Qt::green);
+        Chat_Card_Message* b = chat().Send_File_Chat(uuid, "image", sent);
+        if (!b) return nullptr;
+        app.RunFrames(1);
+        b->bnt_Image->click();
+        app.RunFrames(1);
+        return b;
+    }
+    PinchAndZoom& viewer() { return *app.Find<PinchAndZoom>(true); }
+    // Puts two fingers on one level, `apart` pixels from each other, and runs the frame that sees them.
+    void Fingers(double apart, Input::Touch::Phase phase) {
+        app.input().SetTouches({{0, QPointF(110 - apart / 2, 100), phase}, {1, QPointF(110 + apart / 2, 100), phase}});
+        app.RunFrames(1);
     }
 };
 
@@ -105,27 +131,38 @@
               nullptr);
 }
 
-TEST(PinchAndZoomViewer, OpensUprightAtZoomOneStaysWithinItsBoundsAndTurnsByQuarters) {
-    BubbleWorld w;
-    QImage sent(64, 48, QImage::Format_RGB888);
-    sent.fill(Qt::green);
-    Chat_Card_Message* b = w.chat().Send_File_Chat("0123456789abcdef0123456789abcdef", "image", sent);
-    ASSERT_NE(b, nullptr);
-    w.app.RunFrames(1);
-    b->bnt_Image->click();
-    w.app.RunFrames(1);
-    PinchAndZoom& viewer = *w.app.Find<PinchAndZoom>(true);
+TEST(PinchAndZoomViewer, OpensOnTheBubblesPictureUprightAtZoomOne) {
+    ViewerWorld w;
+    ASSERT_NE(w.bubble, nullptr);
+    PinchAndZoom& viewer = w.viewer();
     EXPECT_TRUE(w.sc().actives_Pages.Page_Chat_ImageViewer->Shown());
     EXPECT_EQ(w.app.Find<GoBack>(true)->BackToPage.back(), w.sc().actives_Pages.Page_Chat);
     EXPECT_EQ(viewer.Image_Content->Picture().size(), QSize(64, 48)) << "the bubble's own picture";
     EXPECT_EQ(viewer.rot, 0);
     EXPECT_EQ(viewer.zoomValue, 1);
+}
+
+TEST(PinchAndZoomViewer, ZoomStepsStopAtTheBoundsAndCountFromThere) {
+    ViewerWorld w;
+    ASSERT_NE(w.bubble, nullptr);
+    PinchAndZoom& viewer = w.viewer();
     // A negative amount zooms in and a positive one zooms out. Steps of 50 overshoot both ends, so
     // the value stops at the bounds: 10 at the top and 1 at the bottom.
     viewer.Zoom(-50, viewer.MouseZoomSpeed);
     EXPECT_EQ(viewer.zoomValue, 10);
     viewer.Zoom(50, viewer.MouseZoomSpeed);
     EXPECT_EQ(viewer.zoomValue, 1);
+    // Smaller steps land between the bounds, counted from the 1 where the last one stopped.
+    viewer.Zoom(-3, viewer.MouseZoomSpeed);
+    EXPECT_FLOAT_EQ(viewer.zoomValue, 4);
+    viewer.Zoom(2, viewer.MouseZoomSpeed);
+    EXPECT_FLOAT_EQ(viewer.zoomValue, 2);
+}
+
+TEST(PinchAndZoomViewer, TurnsByQuarters) {
+    ViewerWorld w;
+    ASSERT_NE(w.bubble, nullptr);
+    PinchAndZoom& viewer = w.viewer();
     std::vector<int> turns;
     for (int i = 0; i < 5; ++i) {
         viewer.RotateImage();
@@ -134,15 +171,47 @@
     // Each turn takes 90 away. -360 is kept as it is rather than folded to 0, and the turn after
     // it starts again at -90.
     EXPECT_THAT(turns, ElementsAre(-90, -180, -270, -360, -90));
-    // Two fingers spreading apart zoom in.
-    w.app.input().SetTouches({{0, QPointF(100, 100), Input::Touch::Phase::Began}, {1, QPointF(120, 100), Input::Touch::Phase::Began}});
+}
+
+TEST(PinchAndZoomViewer, PinchingFollowsTheDistanceBetweenTheFingersWithinTheBounds) {
+    ViewerWorld w;
+    ASSERT_NE(w.bubble, nullptr);
+    PinchAndZoom& viewer = w.viewer();
     // The starting positions get a frame of their own, so the next frame has a distance to compare
-    // with. The fingers go from 20 apart to 120 apart, and those 100 extra pixels raise the zoom
-    // from 1 to 2.
-    w.app.RunFrames(1);
-    w.app.input().SetTouches({{0, QPointF(50, 100), Input::Touch::Phase::Moved}, {1, QPointF(170, 100), Input::Touch::Phase::Moved}});
-    w.app.RunFrames(1);
+    // with. Every 100 pixels of change are worth 1 of zoom.
+    w.Fingers(20, Input::Touch::Phase::Began);
+    EXPECT_EQ(viewer.zoomValue, 1);
+    w.Fingers(120, Input::Touch::Phase::Moved);
     EXPECT_NEAR(viewer.zoomValue, 2.0f, 0.01f);
+    w.Fingers(120, Input::Touch::Phase::Stationary);
+    EXPECT_NEAR(viewer.zoomValue, 2.0f, 0.01f) << "fingers held still";
+    w.Fingers(70, Input::Touch::Phase::Moved);
+    EXPECT_NEAR(viewer.zoomValue, 1.5f, 0.01f) << "fingers moving together zoom out";
+    // 60 pixels closer would be 0.9. The way back then counts from the bound.
+    w.Fingers(10, Input::Touch::Phase::Moved);
+    EXPECT_EQ(viewer.zoomValue, 1);
+    w.Fingers(60, Input::Touch::Phase::Moved);
+    EXPECT_NEAR(viewer.zoomValue, 1.5f, 0.01f);
+    // From 9.5, another 100 pixels would be 10.5.
+    viewer.Zoom(-8, viewer.MouseZoomSpeed);
+    w.Fingers(160, Input::Touch::Phase::Moved);
+    EXPECT_EQ(viewer.zoomValue, 10);
+}
+
+TEST(PinchAndZoomViewer, ASecondPictureOpensUprightAtZoomOneAgain) {
+    ViewerWorld w;
+    ASSERT_NE(w.bubble, nullptr);
+    PinchAndZoom& viewer = w.viewer();
+    viewer.RotateImage();
+    EXPECT_EQ(viewer.rot, -90);
+    viewer.Zoom(-3, viewer.MouseZoomSpeed);
+    EXPECT_FLOAT_EQ(viewer.zoomValue, 4);
+    // Back to the chat, where a picture of another size is sent and clicked.
+    w.OpenDoubt(kDoubt);
+    ASSERT_NE(w.OpenPicture("fedcba9876543210fedcba9876543210", QSize(30, 40)), nullptr);
+    EXPECT_EQ(viewer.Image_Content->Picture().size(), QSize(30, 40));
+    EXPECT_EQ(viewer.rot, 0);
+    EXPECT_EQ(viewer.zoomValue, 1);
 }
 
 }  // namespace
